The HDR metadata conversion tests probe the chroma limits on a handful of coordinates. A range check missing from bluePrimaryX, for example, would go unnoticed in both directions. The refused register-to-float conversion is also judged by two output fields, so a partial write elsewhere would pass. Please make the tests cover the accepted ends and the refused values for all eight chroma coordinates in both directions, and confirm that a refusal leaves the whole output untouched. They should also check that light levels and constant luminance survive the conversion to floats, and that the top minimum luminance gives 65535.

The rule these tests protect is simple: a chromaticity outside 0 to 1, or a register above 50000, makes the conversion return false and leave its output alone. There are eight chroma coordinates, an X and a Y for each of green, blue, red and the white point. A conversion has to get the rule right for every one of them, and a missed or mistyped field name is the likely way for it to go wrong.

In the floating point direction, the present table has five rows, three of them for chroma. It tries 1.5 on greenPrimaryX, -0.1 on redPrimaryY and NaN on whitePointY. So no coordinate sees all three kinds of bad value, and five coordinates, bluePrimaryX among them, see none.

Suppose the conversion forgot to check bluePrimaryX. Given 1.5 there, it would compute 75000, which does not fit in a 16-bit register, and still return true. The five present rows would all pass, because none of them touches that field. Once each coordinate is tried with each bad value, the case for bluePrimaryX at 1.5 expects false and fails, and its trace names the field and the value.

The register direction is thinner. The present test sets whitePointY to 50001 and expects a refusal, which is a single coordinate. If redPrimaryX were left unchecked, 50001 there would come out as 1.00002 with a true result, and nothing in that test would object.

The same test is also weak about what a refusal leaves behind. It puts 0.25 into greenPrimaryX and 7 into maxMasteringLuminance, then checks those two fields. A conversion that wrote bluePrimaryX before it noticed the bad white point would still satisfy both assertions. The register side already has a better pattern: Sentinel fills every field with a marker, and SameFields compares the whole struct. I want the same for the float struct.

For that I add FloatSentinel, and its markers deserve some care. Each chroma marker is above 1 and the minimum luminance marker is 10.5, above the 6.5535 that the largest register value gives. A successful conversion therefore cannot produce any of those by accident. The integer fields reuse the style of the existing register markers. Comparing floats with plain equality is right here, because the question is whether a value was left alone, not whether a calculation came close.

Fields gets an overload for the float struct, and SameFields becomes a template over the struct type, so both directions share one comparison. The comment above Fields warns that a field missing from its list silently drops out of the check. That warning now applies to two lists, so I word it that way.

To reach every coordinate I pair the float member with its register member in one table, kChromaFields. I could instead add the missing rows by hand to the existing table, but that would mean twenty-four chroma rows there and another set for registers, and a forgotten row would be as easy to overlook as a forgotten check. With one shared table, the list of coordinates is written once and both directions loop over it.

The existing refusal loop can stay almost as it is. I keep the two minimum luminance rows and append the chroma cases to a vector, which gives 26 cases in place of 5. The body still breaks one field of a valid Sample, expects false and compares the output with Sentinel. NaN stays among the bad values, now for every coordinate, because a check written as two rejecting comparisons lets it through. The rows lose their descriptive names, so the trace prints the field together with the value.

Testing refusals alone would miss the opposite mistake, a limit that is too strict on one coordinate. So I also add a test that puts 0.0 and then 1.0 into each coordinate and expects registers 0 and 50000. It then converts the registers back and expects the starting value. A comparison written with less than instead of less than or equal on a single field would fail there, at 1.0 in one direction or at 50000 in the other.

I restrict that round trip to the two ends on purpose. The header says that values are truncated toward zero, and a fraction such as 0.797 has no exact float, so multiplying it by 50000 may land just under the whole number and lose a unit. Whether it does depends on the precision of the multiplication, which a test should not pin down. The values 0.0 and 1.0 are exact, so they carry no such doubt.

For registers I use two refused numbers, 50001 and 65535. The first is the closest one above the limit, and the second is the largest a 16-bit register can hold. Each of the sixteen cases starts from the DCI-P3 preset, changes one coordinate and checks the whole float struct against FloatSentinel. The old case, whitePointY at 50001, is among them, and its two field checks are covered by the full comparison.

Two smaller gaps belong to the same purpose. The edge case at 6.5535 asserts that the conversion succeeds but never looks at the result, although the comment beside it says that 65535 is the largest 16-bit value. I check that number too. The nearest float to 6.5535 lies slightly above it, so truncation does not pull the result down to 65534. In the register-to-float test, the content light level, the frame average level and constant luminance are 0 in the preset, which is also what a fresh float struct holds, so a missing copy could not show. I give them 800, 400 and 1 before the second conversion and expect the same numbers back.

I leave one thing out. NaN as a minimum luminance is probably refused as well, but the existing tests pin NaN for chroma alone, so I would want to confirm the intended behaviour before asserting it. The conversions themselves need no change for any of this, since each new expectation follows from the documented ranges and from the rule that the other fields keep their number.

@@ -4,7 +4,8 @@
  * by 50000 and minimum luminance by 10000, while the other fields keep their number. Where it
  * matters what a call wrote, the output struct is filled with marker values first, so a written
  * field can be told from one left alone. A refused conversion is expected to return false and
- * leave the output as it was.
+ * leave the output as it was. The chroma limits are tried on each of the eight coordinates in
+ * turn, because a conversion can get the check wrong for a single one of them.
  */
 #include "vyxqrx4/src/vocab/qrx4hdrutils.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,15 @@
                                  0x5A08, 0x5A09, 0x5A0A, 0x5A0B, 0x5A0C, 0x5D, 0x5E};
 }
 
+// The same for the floating point form. The chroma and minimum luminance markers lie outside the
+// valid ranges, so no successful conversion can produce them.
+QRX4HDRFloatValues FloatSentinel() {
+    return QRX4HDRFloatValues{2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f,
+                              9.5f, 0x5A09, 10.5f, 0x5A0B, 0x5A0C, 0x5D, 0x5E};
+}
+
 // make_tuple copies the fields into a tuple, whose == compares them pairwise. A field missing from
-// this list would drop out of the unchanged-output check without any test failing.
+// either list would drop out of the unchanged-output check without any test failing.
 auto Fields(const QRX4HDRRegisterValues& r) {
     return std::make_tuple(r.greenPrimaryX, r.greenPrimaryY, r.bluePrimaryX, r.bluePrimaryY, r.redPrimaryX,
                            r.redPrimaryY, r.whitePointX, r.whitePointY, r.maxMasteringLuminance,
@@ -35,11 +44,19 @@
                            r.electroOpticalTransferFunction, r.constantLuminance);
 }
 
-bool SameFields(const QRX4HDRRegisterValues& a, const QRX4HDRRegisterValues& b) {
+auto Fields(const QRX4HDRFloatValues& f) {
+    return std::make_tuple(f.greenPrimaryX, f.greenPrimaryY, f.bluePrimaryX, f.bluePrimaryY, f.redPrimaryX,
+                           f.redPrimaryY, f.whitePointX, f.whitePointY, f.maxMasteringLuminance,
+                           f.minMasteringLuminance, f.maxContentLightLevel, f.maxFrameAverageLightLevel,
+                           f.electroOpticalTransferFunction, f.constantLuminance);
+}
+
+template <typename Values>
+bool SameFields(const Values& a, const Values& b) {
     return Fields(a) == Fields(b);
 }
 
-// Valid input from which the range test changes one field at a time. Chroma 1.0 and 0.0 are the
+// Valid input from which the range tests change one field at a time. Chroma 1.0 and 0.0 are the
 // accepted ends, and values such as 0.125 are exact in binary, so 0.125 * 50000 gives exactly
 // 6250.
 QRX4HDRFloatValues Sample() {
@@ -61,6 +78,25 @@
     return f;
 }
 
+// Pairs each chroma coordinate with its register, so one loop can reach all eight in either
+// direction.
+struct ChromaField {
+    const char* name;
+    float QRX4HDRFloatValues::*value;
+    uint16_t QRX4HDRRegisterValues::*reg;
+};
+
+const ChromaField kChromaFields[] = {
+    {"greenPrimaryX", &QRX4HDRFloatValues::greenPrimaryX, &QRX4HDRRegisterValues::greenPrimaryX},
+    {"greenPrimaryY", &QRX4HDRFloatValues::greenPrimaryY, &QRX4HDRRegisterValues::greenPrimaryY},
+    {"bluePrimaryX", &QRX4HDRFloatValues::bluePrimaryX, &QRX4HDRRegisterValues::bluePrimaryX},
+    {"bluePrimaryY", &QRX4HDRFloatValues::bluePrimaryY, &QRX4HDRRegisterValues::bluePrimaryY},
+    {"redPrimaryX", &QRX4HDRFloatValues::redPrimaryX, &QRX4HDRRegisterValues::redPrimaryX},
+    {"redPrimaryY", &QRX4HDRFloatValues::redPrimaryY, &QRX4HDRRegisterValues::redPrimaryY},
+    {"whitePointX", &QRX4HDRFloatValues::whitePointX, &QRX4HDRRegisterValues::whitePointX},
+    {"whitePointY", &QRX4HDRFloatValues::whitePointY, &QRX4HDRRegisterValues::whitePointY},
+};
+
 TEST(HdrValues, FloatsToRegisters) {
     QRX4HDRRegisterValues r = Sentinel();
     ASSERT_TRUE(QRX4HDRFloatValuesToRegisterValues(Sample(), r));
@@ -80,24 +116,47 @@
     EXPECT_EQ(1, r.constantLuminance);
 }
 
+// Both ends are exact in either form, so truncation cannot disturb the way back.
+TEST(HdrValues, EachChromaCoordinateAcceptsBothEnds) {
+    struct Case {
+        float value;
+        uint16_t reg;
+    };
+    for (const ChromaField& chroma : kChromaFields) {
+        for (const Case& c : {Case{0.0f, 0}, Case{1.0f, 50000}}) {
+            SCOPED_TRACE(testing::Message() << chroma.name << " = " << c.value);
+            QRX4HDRFloatValues f = Sample();
+            f.*chroma.value = c.value;
+            QRX4HDRRegisterValues r = Sentinel();
+            ASSERT_TRUE(QRX4HDRFloatValuesToRegisterValues(f, r));
+            EXPECT_EQ(c.reg, r.*chroma.reg);
+            QRX4HDRFloatValues back = FloatSentinel();
+            ASSERT_TRUE(QRX4HDRRegisterValuesToFloatValues(r, back));
+            EXPECT_FLOAT_EQ(c.value, back.*chroma.value);
+        }
+    }
+}
+
 TEST(HdrValues, FloatsOutOfRangeLeaveOutputUnchanged) {
     struct Case {
         const char* name;
         float QRX4HDRFloatValues::*field;
         float value;
     };
-    // Each row breaks one field of an otherwise valid sample, so a refusal can only come from that
-    // field. NaN has its own row because it is neither below 0 nor above 1, and a check made of
-    // two rejecting comparisons would let it pass.
-    const Case cases[] = {
-        {"chroma_above_1", &QRX4HDRFloatValues::greenPrimaryX, 1.5f},
-        {"chroma_negative", &QRX4HDRFloatValues::redPrimaryY, -0.1f},
-        {"chroma_nan", &QRX4HDRFloatValues::whitePointY, std::numeric_limits<float>::quiet_NaN()},
-        {"min_luminance_above", &QRX4HDRFloatValues::minMasteringLuminance, 6.6f},
-        {"min_luminance_negative", &QRX4HDRFloatValues::minMasteringLuminance, -0.0001f},
-    };
+    // Each case breaks one field of an otherwise valid sample, so a refusal can only come from that
+    // field. NaN is among the chroma values because it is neither below 0 nor above 1, and a check
+    // made of two rejecting comparisons would let it pass.
+    std::vector<Case> cases = {
+        {"minMasteringLuminance", &QRX4HDRFloatValues::minMasteringLuminance, 6.6f},
+        {"minMasteringLuminance", &QRX4HDRFloatValues::minMasteringLuminance, -0.0001f},
+    };
+    for (const ChromaField& chroma : kChromaFields) {
+        for (float bad : {1.5f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
+            cases.push_back(Case{chroma.name, chroma.value, bad});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
         QRX4HDRFloatValues f = Sample();
         f.*c.field = c.value;
         QRX4HDRRegisterValues r = Sentinel();
@@ -109,7 +168,8 @@
     QRX4HDRFloatValues edge = Sample();
     edge.minMasteringLuminance = 6.5535f;
     QRX4HDRRegisterValues r;
-    EXPECT_TRUE(QRX4HDRFloatValuesToRegisterValues(edge, r));
+    ASSERT_TRUE(QRX4HDRFloatValuesToRegisterValues(edge, r));
+    EXPECT_EQ(65535, r.minMasteringLuminance);
 }
 
 TEST(HdrValues, RegistersToFloats) {
@@ -134,23 +194,32 @@
     // 50000 is the inclusive top of the chroma range and maps to 1.0.
     r.redPrimaryX = 50000;
     r.minMasteringLuminance = 65535;  // not bounded
+    // The preset has 0 in these three, as a fresh output struct does, so a missing copy would not
+    // show without other numbers.
+    r.maxContentLightLevel = 800;
+    r.maxFrameAverageLightLevel = 400;
+    r.constantLuminance = 1;
     ASSERT_TRUE(QRX4HDRRegisterValuesToFloatValues(r, f));
     EXPECT_FLOAT_EQ(1.0f, f.redPrimaryX);
     EXPECT_FLOAT_EQ(6.5535f, f.minMasteringLuminance);
+    EXPECT_EQ(800, f.maxContentLightLevel);
+    EXPECT_EQ(400, f.maxFrameAverageLightLevel);
+    EXPECT_EQ(1, f.constantLuminance);
 }
 
 TEST(HdrValues, RegisterChromaAbove50000Refused) {
-    QRX4HDRRegisterValues r;
-    QRX4SetHDRRegisterValuesDCIP3(r);
-    r.whitePointY = 50001;
-    QRX4HDRFloatValues f;
-    // Markers that a conversion would overwrite with other numbers: the preset gives 13250 / 50000
-    // = 0.265 and 744.
-    f.greenPrimaryX = 0.25f;
-    f.maxMasteringLuminance = 7;
-    EXPECT_FALSE(QRX4HDRRegisterValuesToFloatValues(r, f));
-    EXPECT_EQ(0.25f, f.greenPrimaryX);
-    EXPECT_EQ(7, f.maxMasteringLuminance);
+    for (const ChromaField& chroma : kChromaFields) {
+        // The first number above the limit, and the largest that the register can hold.
+        for (int bad : {50001, 65535}) {
+            SCOPED_TRACE(testing::Message() << chroma.name << " = " << bad);
+            QRX4HDRRegisterValues r;
+            QRX4SetHDRRegisterValuesDCIP3(r);
+            r.*chroma.reg = static_cast<uint16_t>(bad);
+            QRX4HDRFloatValues f = FloatSentinel();
+            EXPECT_FALSE(QRX4HDRRegisterValuesToFloatValues(r, f));
+            EXPECT_TRUE(SameFields(FloatSentinel(), f));
+        }
+    }
 }
 
 TEST(HdrValues, Presets) {
